In the clubhouse board tests, the waits for the board to close on Escape or a double click, and for a typed stroke to reach it, cannot fail the test. When the wait runs out, the case just ends early and GoogleTest counts it as passed. A broken close or refresh should fail the case and say what the board still shows.

Three checks in these cases use Qt Test's retrying macros: QTRY_COMPARE twice for play->clubhouseBoard() becoming nullptr, and QTRY_COMPARE_WITH_TIMEOUT once for the line of Nils Nystart. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. These cases are TEST_F bodies run by GoogleTest, which sees a function that returned without a failed assertion and counts the case as passed. Unless the test program's main function also inspects Qt Test's state, which I think unlikely, the checks guard nothing. The early return also skips what follows, such as the checks of the active window and the focus widget.

Take the typed stroke. Before the wait, line 4 reads "|Nils Nystart|||||Ikke startet", and after "5" is typed it should become "|Nils Nystart||1|5|–|". If the refresh never happened, the present macro would give up after its 1000 ms, return, and leave the case green. With the new check, the same situation fails the case and prints both texts. Likewise, if Escape stopped closing the board, clubhouseBoard() would stay non-null and the case would end quietly before the double click was even tried. Now it fails with the message that the board is still open.

I wait with QTest::qWaitFor, which keeps the event loop running, deferred deletions included, and gives back a bool. Two fixture helpers turn that bool into a GoogleTest AssertionResult. Keeping the macros and checking some flag afterwards would not work, because the macro has already left the function by then. A bare EXPECT_TRUE around qWaitFor would be correct but would only print false, while the helpers can say what the board shows. A fixed pause followed by EXPECT_EQ would make each run as slow as its worst case.

The two closing checks use ASSERT_TRUE, since continuing with a board that refused to close would only blur the cause. The stroke check uses EXPECT_TRUE, because the focus and text checks after it are still meaningful when the board is late. The stroke keeps its limit of 1000 ms, well above the board's RefreshDelayMs of 250. The closing waits use qWaitFor's default of five seconds, the same as QTRY_COMPARE's default. lineBecomes reads shownLines() afresh on each try, because a refresh may replace the lines, and it checks the index so that a shorter page gives a readable failure instead of an access out of range.

Nothing in the dialogs has to change, and the expected values are the same as before. The cases should therefore still pass as long as the board behaves as they describe. To confirm that the checks now bite, it is enough to expect a wrong text for line 4 temporarily and see the case go red. A comment beside the helpers records why the QTRY_ macros do not belong here, so that they do not creep back in.

@@ -71,6 +71,27 @@
 
     static QString pageText(const CClubhouseBoardDlg* board) {
         return childNamed<QLabel>(board, QStringLiteral("boardPage"))->text();
+    }
+
+    // The waits of these cases. Not QTRY_COMPARE: when it fails it only returns from the case,
+    // which GoogleTest then counts as passed.
+    ::testing::AssertionResult boardCloses() const {
+        const bool closed = QTest::qWaitFor([this] { return play->clubhouseBoard() == nullptr; });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clubhouse board is still open";
+    }
+
+    // Whether line `index` of the page shown reads `expected` within `timeoutMs`.
+    static ::testing::AssertionResult lineBecomes(const CClubhouseBoardDlg* board, std::size_t index,
+                                                  const std::string& expected, int timeoutMs) {
+        const auto lineNow = [&]() -> std::string {
+            const std::vector<Line>& lines = board->shownLines();
+            return index < lines.size() ? describe(lines[index]) : std::string("<no such line>");
+        };
+        const bool reached = QTest::qWaitFor([&] { return lineNow() == expected; }, timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << " reads \"" << lineNow() << "\" instead of \"" << expected << "\"";
     }
 
     std::unique_ptr<CActiveTournamentDlg> play;
@@ -108,10 +129,10 @@
     EXPECT_EQ(play->clubhouseBoard(), board);
 
     QTest::keyClick(board, Qt::Key_Escape);
-    QTRY_COMPARE(play->clubhouseBoard(), nullptr);
+    ASSERT_TRUE(boardCloses());
     openBoard();
     QTest::mouseDClick(play->clubhouseBoard(), Qt::LeftButton);
-    QTRY_COMPARE(play->clubhouseBoard(), nullptr);
+    ASSERT_TRUE(boardCloses());
     EXPECT_TRUE(play->isVisible());
 }
 
@@ -129,8 +150,7 @@
     // Gathered, not drawn on the keystroke: the board still shows the old figures.
     EXPECT_TRUE(board->refreshTimer()->isActive());
     EXPECT_EQ(describe(board->shownLines()[4]), "|Nils Nystart|||||Ikke startet");
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(describe(board->shownLines()[4])),
-                              QStringLiteral("|Nils Nystart||1|5|\u2013|"), 1000);
+    EXPECT_TRUE(lineBecomes(board, 4, "|Nils Nystart||1|5|\u2013|", 1000));
     EXPECT_EQ(QApplication::activeWindow(), play.get());
     EXPECT_EQ(QApplication::focusWidget(), hole);
     EXPECT_EQ(hole->text(), QStringLiteral("5"));
